The code that puts trace numbers and names into words repeats the same test over and over. Chip commands have their own search loop and a hand-kept row count. The chip statuses that carry a bus phase, the trace category names and the board command bits are each a chain of near-identical ifs. The phase text is also built for statuses that never use it. Please reduce this repetition so that a new command, phase status, category or board bit is one new entry. The trace text, the accepted category names and the error message must stay exactly as they are.

Four pieces of this code answer the same kind of question, namely which words or which bit belong to a given key, and each does it in its own way. `sbicCommandName` has a table and a private loop over it. The end of `chipStatusName`, the body of `parseTraceCategories` and the board branch of `describeEvent` have no table at all, only a run of ifs in which the constant and the result change and the rest is copied.

The repetition is a maintenance cost, not a wrong result. In `chipStatusName` the expression `(code & 0xF8) ==` appears four times, and each branch also repeats `+ inPhase`. Someone who adds a fifth group has to copy both parts correctly. In `parseTraceCategories` each branch repeats `out |=`, and in the board branch each bit repeats the mask test and the `push_back`.

There is also a small awkwardness at the top of `chipStatusName`. It formats `inPhase` before the `switch`, and its own comment admits that the string is built for every code but used only by the grouped statuses. A plain reset status therefore names a phase from its low three bits, formats a string around it, and then returns "reset done" without using either.

My plan is one small function template, `lookUp`, placed beside the constants in the anonymous namespace. It takes an array of `std::pair` rows and a key, and returns the value of the first row whose key matches. When no row matches it returns `Value{}`, which is `nullptr` for a table of `const char*` and 0 for a table of `unsigned`. Both are usable as "not found" in these tables, because no row holds a null name or an empty category bit.

I take the table as a plain array by reference, so its length is deduced. The command table today is a `std::array` whose type spells out 23 rows, and that number has to change with each new command. With `kNames[]` the compiler counts the rows. The first-match rule is the same as in the present loop, so the order of the rows means what it meant before.

In `sbicCommandName` the masking stays where it is, because it is what lets the single-byte form of a command find the same name. Take the value 0x94. The mask leaves 0x14, the row says "Send-Data", and the set `Sbt` bit appends " (single byte)", so both the present and the new lines give "Send-Data (single byte)". For 0xFF the masked code is 0x7F, which has no row, and both give "command 0xff", because the raw value is printed and not the masked one.

For the chip statuses I put only the four grouped ones into a table, keyed by the code with its low three bits cleared. The exact codes stay in their `switch`. That form states `code` once, and the compiler rejects a duplicate case, so it does not suffer from the copied condition that I want to remove. Turning it into rows would move many lines for little gain.

The order of the two steps in `chipStatusName` can stay as it is, with the `switch` first and the groups after it. No exact code shares its upper five bits with a group, so even an earlier group lookup could not take a status that has its own text. I keep the lookup after the `switch`, at the point where the four ifs stand now, and the raw "status" text still follows when no group matches.

As an example, status 0x1B has upper bits 0x18, which is `TransferDone`, and low bits 3, which is the Status phase. Today the result is "transfer done" followed by ", target in " and the name of that phase. The new lines find the "transfer done" row and format the same separator and the same `phaseName` result after it. The phase is now named only once a group has matched, so the early `inPhase` string goes away. The key is `code & 0xF8` on the full 32-bit value, as it is now.

In `parseTraceCategories` the five names become rows of `kCategories`, each with its bit. The list "port,bus" finds 1 and then 8 and ORs them to 9, as it does now. A name without a row gives 0, and that leads to the same `std::invalid_argument` with the same text. The session code passes the user's trace filter straight into this function, so both the accepted spellings and the message are things a user sees.

The 0 result deserves a short comment there, because it rests on a property of the table: each category must have at least one bit set. That holds for the five present values, which are 1, 2, 4, 8 and 15. I considered returning a `std::optional` from `lookUp` instead, but each call would then need an extra unwrapping step to guard against a row that makes no sense in any of these tables.

The expected names in the error message remain written out by hand. I could build them from the rows, but the message puts "or" before the last name, so it would take more code than it saves. This does mean that a new category needs its name in that sentence as well as a row, and the sentence sits a few lines below the table, where it is easy to notice.

The board command is a different question, since several bits can be set at once, so `lookUp` does not fit it. A table `kBits` with a short loop does. For 0x12 both versions collect "arm FIFO/window" and "clear end" in that order and print "command 0x12 (arm FIFO/window, clear end)". For 0x20 no row matches, the list stays empty and the text is "command 0x20 (none)". The rows must stay in ascending bit order, because that is the order in which the words are printed today.

The tables need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. A test should pin the results and not the tables: a command with and without the `Sbt` bit, an unknown command, one status from each of the four groups, an exact status and an unknown one. It should also cover a list with two categories, a repeated name, "all", and the exact message for a bad name, as well as board values with no known bit, one and several. Those checks should pass both before and after this work, which is the point of it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/sbic/registers.h"
 #include "platform/scsi/scsi.h"
@@ -26,12 +27,24 @@
 // At most this many bytes of a handshake run are listed in hex before " ...".
 constexpr std::size_t kBytesShown = 16;
 constexpr std::uint64_t kHandshakeNs = 10;  // REQ/ACK pulse width drawn for a handshake
+
+// The value of the first row of `table` whose key equals `key`. Without such a row the result is
+// Value{}: nullptr from a table of names, 0 from a table of bits.
+template <typename RowKey, typename Value, std::size_t N, typename Key>
+Value lookUp(const std::pair<RowKey, Value> (&table)[N], const Key& key) {
+    for (const auto& [rowKey, value] : table) {
+        if (rowKey == key) {
+            return value;
+        }
+    }
+    return Value{};
+}
 
 // Names a chip command by its masked code and appends "(single byte)" when the Sbt bit is set;
 // codes not in the table print as hex.
 std::string sbicCommandName(std::uint32_t value) {
     using namespace sbic::cmd;
-    static constexpr std::array<std::pair<std::uint8_t, const char*>, 23> kNames{{
+    static constexpr std::pair<std::uint8_t, const char*> kNames[] = {
         {Reset, "Reset"},
         {Abort, "Abort"},
         {AssertAtn, "Assert ATN"},
@@ -55,26 +68,29 @@
         {TransferInfo, "Transfer-Info"},
         {0x11, "Receive-Data"},
         {0x14, "Send-Data"},
-    }};
+    };
     // Masking drops flag bits such as Sbt, so the single-byte form of a command finds the same
     // name.
     const std::uint8_t code = value & Mask;
-    for (const auto& [c, name] : kNames) {
-        if (c == code) {
-            return std::string(name) + ((value & Sbt) != 0 ? " (single byte)" : "");
-        }
-    }
-    // The raw value is printed with its flag bits included.
-    return fmt::format("command {:#04x}", value);
+    const char* const name = lookUp(kNames, code);
+    if (name == nullptr) {
+        // The raw value is printed with its flag bits included.
+        return fmt::format("command {:#04x}", value);
+    }
+    return fmt::format("{}{}", name, (value & Sbt) != 0 ? " (single byte)" : "");
 }
 
 // Exact status codes are matched first; the four grouped statuses carry the target's bus phase in
 // their low three bits.
 std::string chipStatusName(std::uint32_t code) {
     using namespace sbic::status;
-    // Built for every code but used only by the grouped statuses.
-    const auto phase = static_cast<scsi::Phase>(code & 7);
-    const std::string inPhase = fmt::format(", target in {}", scsi::phaseName(phase));
+    // The grouped statuses, keyed by the code with its three phase bits cleared.
+    static constexpr std::pair<std::uint8_t, const char*> kGroups[] = {
+        {TransferDone, "transfer done"},
+        {Aborted, "aborted"},
+        {UnexpectedPhase, "terminated: unexpected phase"},
+        {Request, "service required: REQ"},
+    };
     switch (code) {
         case Reset:
             return "reset done";
@@ -123,18 +139,10 @@
         default:
             break;
     }
-    // The upper five bits choose the group and the low three give the phase named in inPhase.
-    if ((code & 0xF8) == TransferDone) {
-        return "transfer done" + inPhase;
-    }
-    if ((code & 0xF8) == Aborted) {
-        return "aborted" + inPhase;
-    }
-    if ((code & 0xF8) == UnexpectedPhase) {
-        return "terminated: unexpected phase" + inPhase;
-    }
-    if ((code & 0xF8) == Request) {
-        return "service required: REQ" + inPhase;
+    // The upper five bits choose the group and the low three give the phase.
+    if (const char* const group = lookUp(kGroups, code & 0xF8); group != nullptr) {
+        return fmt::format("{}, target in {}", group,
+                           scsi::phaseName(static_cast<scsi::Phase>(code & 7)));
     }
     // Any other code is shown raw.
     return fmt::format("status {:#04x}", code);
@@ -159,6 +167,13 @@
 // and a repeated name does no harm. An empty list gives 0. An unknown name throws
 // invalid_argument, which Outputs turns into a usage failure.
 unsigned parseTraceCategories(std::string_view list) {
+    static constexpr std::pair<std::string_view, unsigned> kCategories[] = {
+        {"port", kTracePort},
+        {"driver", kTraceDriver},
+        {"chip", kTraceChip},
+        {"bus", kTraceBus},
+        {"all", kTraceAll},
+    };
     unsigned out = 0;
     while (!list.empty()) {
         const auto comma = list.find(',');
@@ -166,20 +181,13 @@
         // With no comma left the list ends; a trailing comma also ends the loop, because what
         // follows it is empty.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        if (name == "port") {
-            out |= kTracePort;
-        } else if (name == "driver") {
-            out |= kTraceDriver;
-        } else if (name == "chip") {
-            out |= kTraceChip;
-        } else if (name == "bus") {
-            out |= kTraceBus;
-        } else if (name == "all") {
-            out |= kTraceAll;
-        } else {
+        // Each category has at least one bit set, so 0 means that the name is unknown.
+        const unsigned category = lookUp(kCategories, name);
+        if (category == 0) {
             throw std::invalid_argument(
                 fmt::format("trace category '{}': expected port, driver, chip, bus or all", name));
         }
+        out |= category;
     }
     return out;
 }
@@ -328,15 +336,17 @@
     } else if (e.source == "board" && e.event == "command") {
         // Board command bits 0x01, 0x02 and 0x10 are spelled out; any other bit shows only in the
         // hex value.
+        static constexpr std::pair<std::uint32_t, const char*> kBits[] = {
+            {0x01, "connect DMA"},
+            {0x02, "arm FIFO/window"},
+            {0x10, "clear end"},
+        };
+        // The words are printed in the order of the rows.
         std::vector<const char*> parts;
-        if ((v(0) & 0x01) != 0) {
-            parts.push_back("connect DMA");
-        }
-        if ((v(0) & 0x02) != 0) {
-            parts.push_back("arm FIFO/window");
-        }
-        if ((v(0) & 0x10) != 0) {
-            parts.push_back("clear end");
+        for (const auto& [bit, words] : kBits) {
+            if ((v(0) & bit) != 0) {
+                parts.push_back(words);
+            }
         }
         return fmt::format("command {:#04x} ({})", v(0),
                            parts.empty() ? "none" : fmt::format("{}", fmt::join(parts, ", ")));
